The font registry promises more than its tests check. The list of families for a font menu, the PostScript-name order of the faces, and the rule for which faces count as bold or italic have no checks of their own. The order of family members that share a weight and slant is also unchecked, and trait conversion is not tried with an oblique face or with several widths to choose from.

Please cover these cases, mostly with hand-made faces, so that a mistake in menu listing or in bold and italic switching fails a test. The existing checks should stay as they are.

The registry has documented behaviour that the tests do not pin. `families()` gives the families a font menu lists, `faces()` gives the faces in PostScript-name order, and `isBold` and `isItalic` sort faces into the groups that conversion works with. If any of these goes wrong, the user gets a wrong menu or a wrong face after pressing bold or italic, so I want a direct check for each.

The conversion table does exercise the bold rule, but only indirectly. `Demo-Semibold` with `unbold` gives `Demo-Regular`, which implies that Semibold is bold. If that row failed, though, the message could not say whether the classification or the choice among members was at fault. A small test on the two predicates separates the two causes.

The first obstacle is the `condensed` helper, which always sets `face.width` to 75. With the default of 100 that gives two widths, which cannot show that the nearest of several is chosen. I give the helper a width argument that defaults to 75, so that `condensed(makeFace(...))` keeps its meaning. Adding a parameter to `makeFace` would be the other way, but width would then sit behind slant and file, and a call that only wants another width would have to spell both out.

For the order of members, the registry documents regular first, then weight, slant, width and style name. I want a family where the last two keys decide. I use five upright faces of weight 210: one each at widths 50, 75 and 87, and two at width 100. A sixth face of weight 210 has slant 110 and width 75, and there is a Regular of weight 80.

The names have to be chosen so that a wrong key gives a visibly different answer. The two faces of width 100 are `Tie-Poster` with style "Black" and `Tie-Display` with style "Black Display". By style name `Tie-Poster` comes first, and by PostScript name `Tie-Display` would. The oblique has width 75, so a sort that looked at width before slant would move it ahead of the faces of width 87 and 100. Listing the faces in the reverse of the expected order rules out installation order as an accidental explanation.

For `families()` there are three things to pin: a family with two faces is listed once, a second family name is not listed, and case does not affect the order. With the families Zeta, gamma, Beta and alpha, the joined result must be "alpha,Beta,gamma,Zeta". A case-sensitive sort would give "Beta,Zeta,alpha,gamma", so the mixed case matters. "Beta Condensed" is only a second name, so it is missing from the list, while `familyMembers` still finds `Beta-Condensed` under it.

I join the families with a comma rather than reuse `postScriptNames`, because that helper takes faces and joins with spaces. A family name may contain spaces itself, and then a list joined with spaces would be ambiguous.

The order of `faces()` needs a registry in which family order and name order disagree. `Able-Regular` belongs to Zeta and `Text-Regular` to Alpha, so sorting by family would put the Text faces first. The expected string starts with `Able-Regular`. I leave two copies of one name out of this test, because the documentation of `faces()` does not say how they are listed.

The installed fonts deserve one check as well. The lookup test already has a face and its family at hand for each installed name, so I ask there whether `families()` contains that family. This ties the menu list to real fontconfig data without assuming which other fonts a machine has. An exact comparison of the whole list would break on any machine with one more font.

For the classification I keep to fontconfig's named weights. Medium at 100 must not be bold and Semibold at 180 must be, following the rule that Semibold and heavier faces count as bold. I do not test a value between 100 and 180, because the documented rule does not fix the exact threshold. For slant, 0 is upright and both 100 and 110 are italic, and Bold Italic checks that the two answers are independent of each other.

In the conversion test I add a Slanted family with an oblique and no true italic. `Slanted-Regular` with `italic` must give `Slanted-Oblique`, and `unitalic` must lead back. Code that looked for a slant of exactly 100 would leave `Slanted-Regular` unchanged and fail this row. A Trio family covers the width choice: its regular has width 100 and its bolds have widths 50 and 87. Converting `Trio-Regular` to bold must give `Trio-SemiCondensedBold`, which is 13 away rather than 50. The narrower bold also comes first in member order, so simply taking the first bold member would fail too.

A few more rows use the Demo faces in directions the table lacks. `Demo-Semibold` with `bold` stays itself, because it has the trait already, even though a heavier `Demo-Bold` exists. The same face with `italic` must keep its boldness and so becomes `Demo-BoldItalic`, not `Demo-Italic`. `DemoCondensed-Bold` with `unbold` returns to `DemoCondensed` and keeps the width, and with `italic` it goes to `Demo-BoldItalic`. `Plain-Regular` with `italic` stays unchanged because its family has no italic.

These rows fit the existing loop, which compares PostScript names and prints the starting face and trait on failure, so no new checking code is needed there. The new families have names of their own and therefore cannot become candidates for a Demo, Plain or Other face. The rows already in the table keep their expected results.

The opening comment of the file lists what is checked, so it should also mention the classification and the listing of families alongside their members. The comment inside `condensed` speaks only of conversions and needs to mention ordering too. I take every new expectation from the registry's documented rules, so a failure would point to a difference between the documentation and the behaviour. That is worth knowing before either one is changed.

@@ -1,7 +1,8 @@
 /*
- * Checks font lookup by PostScript name, alias resolution, family listing and trait conversion,
- * both on installed fonts and on registries built from hand-made FontFace lists. makeFace and
- * condensed build those faces, and postScriptNames turns a result into one comparable string.
+ * Checks font lookup by PostScript name, alias resolution, the listing of families and of their
+ * members, bold and italic classification and trait conversion, both on installed fonts and on
+ * registries built from hand-made FontFace lists. makeFace and condensed build those faces, and
+ * postScriptNames turns a result into one comparable string.
  * Several tests ask Qt through QFontInfo whether the face it picks matches the one the registry
  * returned. The threading test checks that every thread gets the same object from
  * FontRegistry::shared().
@@ -45,11 +46,11 @@
     return names.join(u' ').toStdString();
 }
 
-FontFace condensed(FontFace face)
-{
-    // Changes only the width, so conversions can be checked for keeping it or moving to the
-    // nearest one.
-    face.width = 75;
+FontFace condensed(FontFace face, int width = 75)
+{
+    // Changes only the width, so member order can be checked for following it, and conversions for
+    // keeping it or moving to the nearest one.
+    face.width = width;
     return face;
 }
 
@@ -88,6 +89,8 @@
         }
         EXPECT_EQ(face->family(), QString::fromUtf8(c.family));
         EXPECT_EQ(face->styleName, QString::fromUtf8(c.style));
+        // The family of an installed face is among those a font menu lists.
+        EXPECT_TRUE(fonts.families().contains(face->family()));
         // For an installed name, resolve gives the same face as the direct lookup.
         EXPECT_EQ(fonts.resolve(QString::fromUtf8(c.name)), face);
         // Qt selects exactly that face.
@@ -173,6 +176,54 @@
     // The duplicate name gives a single face, which appears once in the family above. The face
     // kept is the one listed second, from the home folder.
     EXPECT_EQ(fonts.face(QStringLiteral("Demo-Regular"))->file, QStringLiteral("/home/u/.fonts/demo.ttf"));
+}
+
+TEST(FontRegistry, FamilyMembersOfOneWeightAndSlantComeByWidthThenStyleName)
+{
+    // Listed in the reverse of the expected order, so the result cannot come from the order of
+    // installation.
+    const FontRegistry fonts({
+        condensed(makeFace("Tie-CondensedOblique", {"Tie"}, "Condensed Black Oblique", 210, 110)),
+        makeFace("Tie-Display", {"Tie"}, "Black Display", 210),
+        makeFace("Tie-Poster", {"Tie"}, "Black", 210),
+        condensed(makeFace("Tie-SemiCondensed", {"Tie"}, "Semi Condensed Black", 210), 87),
+        condensed(makeFace("Tie-Condensed", {"Tie"}, "Condensed Black", 210)),
+        condensed(makeFace("Tie-UltraCondensed", {"Tie"}, "Ultra Condensed Black", 210), 50),
+        makeFace("Tie-Regular", {"Tie"}, "Regular", 80),
+    });
+    // Poster and Display share a width; their style names decide, not their PostScript names. The
+    // oblique is narrow but comes last, because slant counts before width.
+    EXPECT_EQ(postScriptNames(fonts.familyMembers(QStringLiteral("Tie"))),
+        "Tie-Regular Tie-UltraCondensed Tie-Condensed Tie-SemiCondensed Tie-Poster Tie-Display "
+        "Tie-CondensedOblique");
+}
+
+TEST(FontRegistry, FamiliesAreTheFirstFamilyNamesSortedWithoutRegardToCase)
+{
+    const FontRegistry fonts({
+        makeFace("Zeta-Regular", {"Zeta"}, "Regular", 80),
+        makeFace("Gamma-Bold", {"gamma"}, "Bold", 200),
+        makeFace("Gamma-Regular", {"gamma"}, "Regular", 80),
+        condensed(makeFace("Beta-Condensed", {"Beta", "Beta Condensed"}, "Condensed", 80)),
+        makeFace("Alpha-Regular", {"alpha"}, "Regular", 80),
+    });
+    // gamma has two faces and is listed once. Names are joined with commas, since a family name
+    // may contain spaces.
+    EXPECT_EQ(fonts.families().join(u',').toStdString(), "alpha,Beta,gamma,Zeta");
+    // A second family name is not listed, but still finds its members.
+    EXPECT_EQ(postScriptNames(fonts.familyMembers(QStringLiteral("Beta Condensed"))), "Beta-Condensed");
+}
+
+TEST(FontRegistry, FacesComeInPostScriptNameOrder)
+{
+    // The family names sort the other way round from the PostScript names.
+    const FontRegistry fonts({
+        makeFace("Text-Regular", {"Alpha"}, "Regular", 80),
+        makeFace("Text-Bold", {"Alpha"}, "Bold", 200),
+        makeFace("Middle-Regular", {"Beta"}, "Regular", 80),
+        makeFace("Able-Regular", {"Zeta"}, "Regular", 80),
+    });
+    EXPECT_EQ(postScriptNames(fonts.faces()), "Able-Regular Middle-Regular Text-Bold Text-Regular");
 }
 
 TEST(FontRegistry, LoadsOnceAndAnswersFromManyThreads)
@@ -202,6 +253,35 @@
     }
 }
 
+TEST(FontRegistry, SemiboldAndHeavierAreBoldAndEverySlantIsItalic)
+{
+    struct Case
+    {
+        const char *style;
+        int weight;
+        int slant;
+        bool bold;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"Light", 50, 0, false, false},
+        {"Regular", 80, 0, false, false},
+        {"Medium", 100, 0, false, false}, // heavier than regular, but not bold yet
+        {"Semibold", 180, 0, true, false},
+        {"Bold", 200, 0, true, false},
+        {"Black", 210, 0, true, false},
+        {"Italic", 80, 100, false, true},
+        {"Oblique", 80, 110, false, true},
+        {"Bold Italic", 200, 100, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        const FontFace face = makeFace("Demo", {"Demo"}, QString::fromLatin1(c.style), c.weight, c.slant);
+        EXPECT_EQ(FontRegistry::isBold(face), c.bold);
+        EXPECT_EQ(face.isItalic(), c.italic);
+    }
+}
+
 TEST(FontRegistry, TraitConversionStaysInTheFamilyAndKeepsTheOtherTraits)
 {
     // Demo has two bold weights and a light one, so bold must pick Bold (200) over Semibold (180)
@@ -217,6 +297,13 @@
         condensed(makeFace("DemoCondensed-Bold", {"Demo", "Demo Condensed"}, "Condensed Bold", 200)),
         makeFace("Plain-Regular", {"Plain"}, "Regular", 80),
         makeFace("Other-Bold", {"Other"}, "Bold", 200),
+        // Slanted has an oblique and no true italic.
+        makeFace("Slanted-Regular", {"Slanted"}, "Regular", 80),
+        makeFace("Slanted-Oblique", {"Slanted"}, "Oblique", 80, 110),
+        // Trio has no bold as wide as its regular; the wider of the two bolds is the nearest.
+        makeFace("Trio-Regular", {"Trio"}, "Regular", 80),
+        condensed(makeFace("Trio-UltraCondensedBold", {"Trio"}, "Ultra Condensed Bold", 200), 50),
+        condensed(makeFace("Trio-SemiCondensedBold", {"Trio"}, "Semi Condensed Bold", 200), 87),
     });
     struct Case
     {
@@ -239,6 +326,18 @@
         {"Plain-Regular", FontTrait::unbold, "Plain-Regular"}, // has the trait already
         {"Demo-Bold", FontTrait::bold, "Demo-Bold"},
         {"Other-Bold", FontTrait::unbold, "Other-Bold"},
+        {"Demo-Semibold", FontTrait::bold, "Demo-Semibold"}, // semibold is bold already
+        {"Demo-Semibold", FontTrait::italic, "Demo-BoldItalic"}, // and stays bold when slanted
+        {"Demo-BoldItalic", FontTrait::unbold, "Demo-Italic"},
+        {"Demo-Italic", FontTrait::unitalic, "Demo-Regular"},
+        {"DemoCondensed-Bold", FontTrait::unbold, "DemoCondensed"},
+        {"DemoCondensed-Bold", FontTrait::italic, "Demo-BoldItalic"},
+        {"Plain-Regular", FontTrait::italic, "Plain-Regular"}, // no italic member: unchanged
+        {"Slanted-Regular", FontTrait::italic, "Slanted-Oblique"}, // an oblique counts as italic
+        {"Slanted-Oblique", FontTrait::italic, "Slanted-Oblique"},
+        {"Slanted-Oblique", FontTrait::unitalic, "Slanted-Regular"},
+        {"Trio-Regular", FontTrait::bold, "Trio-SemiCondensedBold"}, // width 87 before 50
+        {"Trio-UltraCondensedBold", FontTrait::unbold, "Trio-Regular"},
     };
     for (const Case &c : cases) {
         const std::optional<FontFace> from = fonts.face(QString::fromLatin1(c.from));
